The signing tests hand a signature from `tarnock-pack --sign` to the minisign tool and to nothing else. The program has its own signature check for flash files, and these tests don't show that it accepts what the packer signs. If the two drift apart, the tests stay green while users find their signed files refused. Please have the tests also confirm that our own check accepts the signed files, names the signing key, treats that key as untrusted when a different one is trusted, and notices an altered flash file or an altered trusted comment.

The packer's signatures have two readers. One is the minisign tool, which the present assertions run as `minisign -Vm` with the matching `.pub` file. The other is the program's own check, `CheckSignature` in `signature/trust.h`, which classifies a flash file as verified, signed by an untrusted key, altered, and so on. The present assertions consult only the first reader, so a green result says that minisign is satisfied and leaves open what our own code makes of the same two files.

That matters because writing and reading a signature are separate pieces of code. A mistake in how our parser takes the trusted comment, or in which bytes it hashes, leaves the minisign assertions untouched. The reverse also holds: if minisign tolerates some detail of the text that our parser rejects, these tests do not notice. Signing and checking the same file in one test closes that gap with inputs the test already produces.

I considered running the console tool on the signed file and reading its report. That would go through more of the program, but it would tie these cases to report wording and to the way trusted keys reach the tool, neither of which is about signing. Calling the check directly gives a `SignatureState` value to compare, and its `detail` text can go into the failure message. The result is a narrower test with a clearer failure.

The key also has to become trusted somehow. `AddTrustedKeys` is the obvious call, but on Linux it passes over files that other users can write to, so the outcome would depend on the umask under which the key was made. I therefore parse the public key with `minisign::ParsePublicKey` and put it into a `TrustedKeys` value myself. The verdict then depends on the flash file, its signature and that one key. Folder and permission rules are a separate concern, which I leave out of these cases.

I want one small helper, `VerdictOf`, that takes the flash file's path and the public key file. It reads the file with `ReadFlashFile`, which also picks up the signature file beside it, and returns the verdict. Two details need care. Inside `tarnock::test` the plain name `FlashFile` means the test support class that writes flash files, so the structure from `trust.h` has to be written as `tarnock::FlashFile`. The helper also expects `minisign::Ready()` to be true, so that a libsodium that cannot start shows up as such and is not mistaken for a bad signature.

For the file as signed, I compare three things under `maker.pub`: the state is `kVerified`, the key id equals the one `MakeKeys` returned, and the trusted comment equals `lines[2].substr(17)`. That substring is the text the test already expects minisign to print back, so both readers are held to the same value. I then make a second key pair and ask again with `other.pub`. The state must be `kUntrustedKey`, and the key id must still be the signer's. This shows that acceptance rests on the trusted key and not merely on a well-formed signature.

The altered file gives a concrete comparison. With `FLASH.DAT` and its middle byte changed by `^= 1`, the present assertions get status 1 and "Signature verification failed" from minisign, and say nothing about our own check. With the new assertions the same bytes must also give `kAltered`, with the signer's key id still reported. If our check ever accepted that flipped bit, the present lines would pass and the new ones would fail.

The trusted comment is covered by a second signature, so it deserves its own example. I flip the same bit back and first expect `kVerified`, which proves the content is as signed again. Then I rewrite the signature file with a single `!` appended to the comment line, so a comment ending in `hashed` now ends in `hashed!`. The other three lines keep their text. Our check must answer `kAltered`, because that state covers a changed comment as well as a changed file. For minisign I expect only a status above 0, since the exact wording of that failure is not what this case is about.

The terminal test ends by checking `FLASH.DAT` against `locked.pub` with minisign, so it gets the matching assertion that our own check reports `kVerified`. One state is enough there, because that test is about how the password arrives. The comment above `PackArgs` says that successful signatures go to minisign, so it should name the second reader too.

The build needs no new library as far as I can tell. `pack_files.h` already includes `image/flash_image.h`, which includes `signature/trust.h`, and its `Load` calls into the image code, so the signature code is probably linked into this test already. That still has to be confirmed by building it. I include `signature/trust.h` by name anyway, since the tests now use its types directly. The packer needs no change for any of this, because the assertions follow from what `trust.h` promises for each state.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "pack_files.h"
+#include "signature/trust.h"
 
 namespace tarnock::test {
 namespace {
@@ -21,9 +22,9 @@
 // status, messages and the files it leaves. PackArgs puts the app image before a case's own
 // options and lets WithDevice complete the command line, so the cases differ in their signing
 // options. Each test first makes its keys and app.bin there, because the commands name files
-// relative to that directory. Successful signatures are handed to minisign for verification, while
-// refused runs are compared with a directory listing taken beforehand. The last test drives the
-// packer through a pseudo-terminal, since a password prompt needs one.
+// relative to that directory. Successful signatures are handed to minisign and to the program's own
+// signature check, while refused runs are compared with a directory listing taken beforehand. The
+// last test drives the packer through a pseudo-terminal, since a password prompt needs one.
 std::vector<std::string> PackArgs(const std::vector<std::string>& more) {
   std::vector<std::string> args = {"--app", "app.bin@0x1000"};
   args.insert(args.end(), more.begin(), more.end());
@@ -38,6 +39,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the program's own check says of the flash file at `path` and the signature file beside it,
+// when the key in the file `pub` is the only trusted one. The key is put in directly, so the rules
+// for folders and file permissions play no part.
+SignatureVerdict VerdictOf(const std::string& path, const std::string& pub) {
+  EXPECT_TRUE(minisign::Ready());
+  TrustedKeys keys;
+  std::string error;
+  const auto key = minisign::ParsePublicKey(ReadFile(pub), error);
+  EXPECT_TRUE(key.has_value()) << pub << ": " << error;
+  if (key) keys.keys.push_back({*key, pub});
+  // Qualified, because the test support has a FlashFile of its own.
+  tarnock::FlashFile file;
+  EXPECT_EQ(ReadFlashFile(path, file), 0) << path;
+  return CheckSignature(file, keys);
 }
 
 TEST(SignTest, SignedFilesVerifyWithMinisignAndAlteredOnesDoNot) {
@@ -99,6 +116,17 @@
     EXPECT_EQ(verified.output, "Signature and comment signature verified\nTrusted comment: " +
                                    lines[2].substr(17) + "\n");
 
+    // The program's own check must agree with minisign, and must not take the signature when the
+    // trusted key is another one.
+    const SignatureVerdict good = VerdictOf(c.out, "maker.pub");
+    EXPECT_EQ(good.state, SignatureState::kVerified) << good.detail;
+    EXPECT_EQ(good.keyId, keyId);
+    EXPECT_EQ(good.trustedComment, lines[2].substr(17));
+    MakeKeys("other", false);
+    const SignatureVerdict foreign = VerdictOf(c.out, "other.pub");
+    EXPECT_EQ(foreign.state, SignatureState::kUntrustedKey) << foreign.detail;
+    EXPECT_EQ(foreign.keyId, keyId);
+
     std::string bytes = ReadFile(c.out);
     // Flipping one bit in the middle keeps the file's length and leaves the signature file alone,
     // so the failure that follows can come only from the changed content.
@@ -107,6 +135,21 @@
     const ShellResult altered = Shell("minisign -Vm " + c.out + " -p maker.pub");
     EXPECT_EQ(altered.status, 1);
     EXPECT_EQ(altered.output, "Signature verification failed\n");
+    const SignatureVerdict changed = VerdictOf(c.out, "maker.pub");
+    EXPECT_EQ(changed.state, SignatureState::kAltered) << changed.detail;
+    EXPECT_EQ(changed.keyId, keyId);
+
+    // Flipping the same bit again restores the signed content, so the failure after that can come
+    // only from the trusted comment, which is then one character longer than the signed one.
+    bytes[bytes.size() / 2] ^= 1;
+    WriteBytes(c.out, bytes);
+    const SignatureVerdict restored = VerdictOf(c.out, "maker.pub");
+    EXPECT_EQ(restored.state, SignatureState::kVerified) << restored.detail;
+    WriteBytes(signature, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "!\n" + lines[3] + "\n");
+    const ShellResult recommented = Shell("minisign -Vm " + c.out + " -p maker.pub");
+    EXPECT_GT(recommented.status, 0) << recommented.output;
+    const SignatureVerdict comment = VerdictOf(c.out, "maker.pub");
+    EXPECT_EQ(comment.state, SignatureState::kAltered) << comment.detail;
   }
 }
 
@@ -238,6 +281,8 @@
   EXPECT_NE(shown.find("Signed it in FLASH.DAT.minisig"), std::string::npos) << shown;
   const ShellResult verified = Shell("minisign -Vm FLASH.DAT -p locked.pub");
   EXPECT_EQ(verified.status, 0) << verified.output;
+  const SignatureVerdict verdict = VerdictOf("FLASH.DAT", "locked.pub");
+  EXPECT_EQ(verdict.state, SignatureState::kVerified) << verdict.detail;
 }
 
 }  // namespace
